When a fast being edited or added has several things wrong with it, the sheet explains only one. Someone who picks a start and an end in the future and also enters an impossible goal corrects the start, then meets the next complaint, and so on. Once the sheet reports a problem, it should also explain faults in the other fields. An end that merely precedes a faulty start should not be blamed, and a draft for which `faultOf` reports nothing should stay without problem texts.

`composeFastSheet` calls `faultOf` once against `clients.now` and hands the result to `sayProblem`, which fills one problem field. `faultOf` returns a single optional `RecordFault`, so a second fault in another field never reaches the sheet. The sheet has separate problem texts for start, end, goal and note, and it could show them together. As it stands, the user learns of each fault only after correcting the one before it.

I want to keep the rules themselves in `faultOf`. Checking dates, goal and note length in this file would duplicate limits that belong to the record check, and it would lose the rule that a fault which the fast had before it was edited is left in peace. Instead I ask `faultOf` repeatedly on a copy of the draft. After each answer, the field concerned gets a sound value, so the next answer is about a different field. `withStart`, `withEnd`, `withGoal` and `withNote` already build such drafts, and the sheet still takes its own values from the original `draft`.

The replacement values need care. A faulty start becomes `firstDate`, because an end within the valid range cannot precede it. The end is then judged on its own and not against a start that is wrong anyway. For a faulty end I move both dates, to `firstDate` and one day later, which is in order and in the past. Using `clients.now` as the end would be risky: `withEnd` keeps the old time where both lie in the same minute, so an end a few seconds in the future would stay there. A goal of 0 and an empty note are sound. The faults of a weighing have no field here, so the draft comes back unchanged for them. The loop is limited to four rounds, one for each field with a problem text, so it ends even if a fault were to persist.

Take 12:00 as now, a start of 13:00, an end of 14:00 the same day and a goal of -1. `faultOf` probably checks the start first, so today only `startProblem` is filled. With the loop, the first round reports `startInFuture`, the second `endInFuture` and the third `goalOutOfRange`, so three problem texts appear, and the fourth round finds nothing. With a start of 13:00, an end of 11:00 and a sound goal and note, only `startProblem` is filled, both today and afterwards, because 11:00 lies after `firstDate`.

If the first call finds nothing, the loop stops at once and no problem text appears, as today. That includes a draft whose first fault was already in the kept record. A test should pin down the combination of future start, future end and bad goal, the case of an end before a future start with an empty `endProblem`, and an end before a valid start combined with a note that is too long. It should also check that `start`, `end`, `goalSeconds` and `note` in the sheet are still the ones the user entered.

@@ -6,8 +6,32 @@
 namespace mivo::host {
 namespace {
 
-// Puts the sentence of a fault beside the field it concerns. Only one fault is passed in, so at
-// most one problem field is filled.
+// The draft with the field of a fault put right, so that faultOf can go on to the other fields. A
+// faulty start becomes firstDate, which no end within the range precedes. For a faulty end both
+// dates move, so that they are in order and in the past.
+FastDraft withoutFault(const FastDraft& draft, RecordFault fault) {
+  switch (fault) {
+    case RecordFault::startInFuture:
+    case RecordFault::startOutOfRange:
+      return withStart(draft, firstDate);
+    case RecordFault::endInFuture:
+    case RecordFault::endOutOfRange:
+    case RecordFault::endBeforeStart:
+      return withEnd(withStart(draft, firstDate), firstDate + Duration{secondsPerDay});
+    case RecordFault::goalOutOfRange:
+      return withGoal(draft, 0);
+    case RecordFault::noteTooLong:
+      return withNote(draft, {});
+    case RecordFault::dateInFuture:
+    case RecordFault::dateOutOfRange:
+    case RecordFault::weightOutOfRange:
+      break;  // of what this sheet does not change
+  }
+  return draft;
+}
+
+// Puts the sentence of a fault beside the field it concerns. One fault fills at most one problem
+// field.
 void sayProblem(FastSheet& sheet, RecordFault fault, const TextLookup& texts) {
   switch (fault) {
     case RecordFault::startInFuture:
@@ -55,9 +79,15 @@
   sheet.lengthLabel = texts.text("Length");
   sheet.length = durationText(sheet.seconds, clients);
   sheet.lengthSpoken = sheet.lengthLabel + ", " + sheet.length;
-  // Only the single fault that faultOf finds against clients.now is shown, and the problem fields
-  // it does not reach stay empty.
-  if (const auto fault = faultOf(draft, clients.now)) sayProblem(sheet, *fault, texts);
+  // faultOf gives one fault at a time. Each round shows it and puts its field right in a copy, so
+  // that the next round finds the fault of another field. Four fields have a problem text.
+  FastDraft rest = draft;
+  for (int round = 0; round < 4; ++round) {
+    const auto fault = faultOf(rest, clients.now);
+    if (!fault) break;
+    sayProblem(sheet, *fault, texts);
+    rest = withoutFault(rest, *fault);
+  }
   // overlapOf gives the overlapping record or null, and only that record's start is named in the
   // text.
   if (const auto* other = overlapOf(draft, fasts, clients.now)) sheet.overlap = overlapText(other->fast.start, clients);
